Fix the conversion of hexadecimal text whose value has the top bit set. Given "$8000000000000000" or "$FFFFFFFFFFFFFFFF", TryStrToInt64 and StrToInt64 compute the negative result through signed 64-bit arithmetic that overflows, so the language does not guarantee any answer. These texts should reliably give the two's complement value of their bits, -9223372036854775808 and -1 here, and a leading minus sign should negate that value within the width of the type. The 32-bit functions should follow the same rule. Which texts parse, and the results of the other texts, must stay as they are.

Parse serves two widths at present, but it knows the width only through two numbers, limitPositive and limitNegative. It accumulates a std::uint64_t magnitude, and then decides with those limits whether the magnitude fits and how it becomes a signed value. The result is always a std::int64_t, which TryStrToInt narrows to 32 bits afterwards.

The trouble is in the hexadecimal branch. When value exceeds limitPositive, the code casts value - limitNegative to std::int64_t and subtracts static_cast<std::int64_t>(limitNegative) from it. With the 32-bit limits this is harmless, because the 64-bit type has plenty of room. With the 64-bit limits, limitNegative is 9223372036854775808, and that does not fit std::int64_t. The cast gives the most negative value instead, so the subtraction in fact adds 2^63 to a number that is already zero or more.

Take "$FFFFFFFFFFFFFFFF" through TryStrToInt64. The value is 18446744073709551615, and value - limitNegative is 9223372036854775807. Subtracting -9223372036854775808 from that overflows. "$8000000000000000" starts from 0 and overflows as well, by exactly one. So it is not a rare corner of the branch: with the 64-bit limits, each value that reaches this expression overflows. A processor that wraps gives the expected negative number, but signed overflow is undefined behaviour, and an optimiser may assume that the case never happens.

The minus sign adds a second instance. For "-$8000000000000000", even a wrapped v is the 64-bit minimum, and -v overflows again. The 32-bit counterpart, "-$80000000", is milder: v is -2147483648, -v is 2147483648 in 64 bits, and the cast in TryStrToInt brings it back to -2147483648. That answer depends on a narrowing conversion of an out-of-range value, which is not something I want the parser to lean on.

I could patch only the failing expression, but the two limits make that awkward. For 64 bits, casting value directly would be enough. For 32 bits the same cast turns 4294967295 into a positive 64-bit number, so 2^32 would still have to be subtracted. The function would then need one rule per width. The cause is that the width arrives as a pair of numbers, while the arithmetic always runs in 64 bits. I therefore make Parse a template on the result type and do the arithmetic in the unsigned type of the same width. Handing the job to std::from_chars is no real option either, since it reads char and this text is UTF-16.

With the width known as a type, the work after the sign and prefix splits into two small questions. The first is how large the magnitude may become. MagnitudeLimit answers it: hexadecimal digits may fill all the bits, a positive decimal may reach the signed maximum, and a negative decimal may go one further. For 32 bits these limits are 4294967295, 2147483647 and 2147483648, which are the same ceilings that the present comparisons against limitPositive and limitNegative enforce.

The second question is which signed value a bit pattern denotes, and FromBits answers that. Patterns up to the signed maximum convert directly. For a larger pattern, the complement is at most the signed maximum, so it can be cast, negated and reduced by one without leaving the range. I prefer this to casting the large unsigned value straight to the signed type, because the meaning of that cast depends on the language version, whereas the complement form is exact under any of them.

The limit can then be applied while the digits are read. The loop already tests value against (max - d) / base before it multiplies, so replacing the 64-bit maximum with the computed limit makes that one test cover both wrapping and range. The integer division keeps it exact: value * base + d stays within the limit precisely when value is no greater than that quotient. For "2147483648" in 32 bits, the last digit arrives with value at 214748364 while the quotient is 214748363, so the text is rejected. With a minus sign the limit is one higher, the quotient is 214748364, and the text is accepted. The separate comparisons after the loop have nothing left to do.

The sign becomes an unsigned subtraction from zero, which is defined to wrap at the width of the type. Decimal and hexadecimal text can share it, and the special case for a magnitude equal to limitNegative disappears. "$FFFFFFFFFFFFFFFF" now reaches FromBits with every bit set; the complement is 0 and the result is -1. "$8000000000000000" has the complement 9223372036854775807 and gives -9223372036854775808, and the same text with a minus sign negates to the same pattern and gives the same minimum.

The results that are well defined today stay as they are. In 32 bits, "$7FFFFFFF" remains 2147483647, "$FFFFFFFF" remains -1 and "-$FFFFFFFF" remains 1. "$100000000" still fails there: the final zero arrives with value at 268435456, above the quotient 268435455. The public functions keep their signatures, and the template stays in the unnamed namespace, so callers need no change. That matters to the server session code, which uses the TryStrToInt64 result only when it is greater than zero, and which therefore needs a pattern meant as negative to come out negative reliably.

Around that, little else has to move. TryStrToInt no longer needs to unpack and narrow an optional, because Parse already returns the 32-bit type, and both Try functions reduce to naming their type. std::make_unsigned_t requires the <type_traits> header. The comments that explain the old limits have to go with the arithmetic they describe, and the useful example texts can move to where the behaviour now arises.

The existing text tests compare TryStrToInt with expected values and exercise StrToInt with "x1", so the 32-bit side probably has a base to extend. The cases worth pinning down are the 64-bit ones: "$7FFFFFFFFFFFFFFF", "$8000000000000000" and "$FFFFFFFFFFFFFFFF", the last two also with a minus sign, and a seventeen-digit value such as "$10000000000000000", which must not parse. Decimal text needs both sides of each limit at each width. Running those cases with an undefined-behaviour sanitizer would be the most direct check, since a plain comparison can pass today on a compiler that happens to wrap.

@@ -2,6 +2,7 @@
 #include "platform/Convert.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "platform/Exception.h"
 #include "platform/Text.h"
@@ -9,10 +10,31 @@
 namespace ab {
 namespace {
 
-// Parses into a magnitude with sign; rejects empty digits, trailing characters and overflow of
-// the 64-bit range. Hexadecimal text denotes the bit pattern, as the runtime's Val did.
-std::optional<std::int64_t> Parse(std::u16string_view s, std::uint64_t limitPositive,
-                                  std::uint64_t limitNegative) {
+// The signed value whose two's complement representation is the given bit pattern.
+template <typename Int>
+constexpr Int FromBits(std::make_unsigned_t<Int> bits) {
+    if (bits <= static_cast<std::make_unsigned_t<Int>>(std::numeric_limits<Int>::max()))
+        return static_cast<Int>(bits);
+    // The complement of a pattern above the signed maximum fits Int, so no step here overflows.
+    return -static_cast<Int>(~bits) - 1;
+}
+
+// The largest magnitude the digits may reach: hexadecimal fills the type's bits, while decimal
+// stops at the signed maximum, or one past it after a minus sign.
+template <typename Int>
+constexpr std::make_unsigned_t<Int> MagnitudeLimit(bool hexadecimal, bool negative) {
+    using Bits = std::make_unsigned_t<Int>;
+    if (hexadecimal)
+        return std::numeric_limits<Bits>::max();
+    const Bits largest = static_cast<Bits>(std::numeric_limits<Int>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// Parses into Int; rejects empty digits, trailing characters and numbers outside the type's
+// range. Hexadecimal text denotes the type's bit pattern, as the runtime's Val did.
+template <typename Int>
+std::optional<Int> Parse(std::u16string_view s) {
+    using Bits = std::make_unsigned_t<Int>;
     std::size_t i = 0;
     // Only U+0020 counts as leading space; a tab or any other character before the number makes
     // the text fail.
@@ -37,42 +59,23 @@
     // Empty text, a bare sign or a bare prefix has no digits and fails here.
     if (i >= s.size())
         return std::nullopt;
-    std::uint64_t value = 0;
+    const Bits limit = MagnitudeLimit<Int>(base == 16, negative);
+    Bits value = 0;
     for (; i < s.size(); ++i) {
         const int d =
             base == 16 ? HexDigitValue(s[i]) : (s[i] >= u'0' && s[i] <= u'9' ? s[i] - u'0' : -1);
         if (d < 0)
             return std::nullopt;
-        // Rejects a digit that would push value * base + d beyond the 64-bit unsigned range,
-        // before the multiplication can wrap.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - d) / base)
+        // Rejects a digit that would push value * base + d beyond the limit, before the
+        // multiplication can wrap. "2147483648" fails here for 32 bits but parses for 64.
+        if (value > (limit - d) / base)
             return std::nullopt;
         value = value * base + d;
     }
-    if (base == 16) {
-        // Hexadecimal fills the type's bits; the sign then negates that pattern.
-        if (value > limitPositive + limitNegative)
-            return std::nullopt;
-        // With TryStrToInt's limits (2,147,483,647 and 2,147,483,648) the ceiling is
-        // 4,294,967,295; "$FFFFFFFF" exceeds the positive limit and becomes 2,147,483,647 -
-        // 2,147,483,648 = -1, while "$7FFFFFFF" stays 2,147,483,647.
-        std::int64_t v = value > limitPositive ? static_cast<std::int64_t>(value - limitNegative) -
-                                                     static_cast<std::int64_t>(limitNegative)
-                                               : static_cast<std::int64_t>(value);
-        return negative ? -v : v;
-    }
-    if (negative) {
-        if (value > limitNegative)
-            return std::nullopt;
-        // The magnitude equal to limitNegative cannot be negated as a positive value of the range,
-        // so it is built as -(limit - 1) - 1; "-2147483648" gives the 32-bit minimum.
-        return value == limitNegative ? -static_cast<std::int64_t>(limitNegative - 1) - 1
-                                      : -static_cast<std::int64_t>(value);
-    }
-    // "2147483648" fails here under TryStrToInt's limits, though TryStrToInt64 accepts it.
-    if (value > limitPositive)
-        return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    // The minus sign negates the bit pattern within the width of Int, where unsigned arithmetic
+    // wraps. For 32 bits "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1, while "-2147483648" and
+    // "-$80000000" both give the minimum.
+    return FromBits<Int>(negative ? Bits{0} - value : value);
 }
 
 [[noreturn]] void RaiseNotInteger(std::u16string_view text) {
@@ -83,18 +86,11 @@
 }  // namespace
 
 std::optional<std::int64_t> TryStrToInt64(std::u16string_view text) {
-    return Parse(text, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
-                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1);
+    return Parse<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> TryStrToInt(std::u16string_view text) {
-    auto v = Parse(text, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1);
-    if (!v)
-        return std::nullopt;
-    // Parse was given the 32-bit limits, and this cast narrows its 64-bit result to the return
-    // type.
-    return static_cast<std::int32_t>(*v);
+    return Parse<std::int32_t>(text);
 }
 
 std::int32_t StrToInt(std::u16string_view text) {
